When the same point occurs twice in a row inside a polyline, the corner there falls apart. Each copy sees an edge on one side only, so each side of the ribbon gets two unrelated normals instead of a proper join. Trails easily produce such points while their emitter rests.

A run of exactly equal consecutive points should form the same corner as a single point, on the column of its first copy. Each further copy keeps its own column, with one point that follows the first copy's last. Where the line doubles straight back over a repeated point, both edge normals must survive. Polylines without repeated points must keep their results.

Compute derives the two directions of point i from its immediate neighbours, i - 1 and i + 1. A zero direction is meant to mark the ends of the line. However, the vector from a point to an identical neighbour is also zero, and normalising a zero vector gives zero in this code base. An interior point next to its own copy is therefore indistinguishable from a line end, and AddVertex gives it the plain normals of the one edge it can see.

Take the points (0, 0), (4, 0), (4, 0), (4, 4). For the second point, back is (-1, 0) and forward is zero, so the last branch of AddVertex moves its left vertex along (0, 1) and its right vertex along (0, -1). For the third point, back is zero and forward is (0, 1), so its right vertex moves along (1, 0). At offset 1 the right side jumps from (4, -1) to (5, 0) with no rounding between them. The left side goes to (4, 1) and then to (3, 0), which crosses over itself at the inside of the corner.

The need is for directions that describe the real edges. I let the loop in Compute walk over runs instead of single points: i is the first copy and end is the first index whose point differs. The back direction still goes to i - 1, which is the last copy of the previous run and so has the right position. The forward direction goes to end, or is zero when the run reaches the end of the polyline. Every point is passed once by the inner while loop, so the work stays linear even for a long rest.

In the example, the second point now gets back (-1, 0) and forward (0, 1), exactly what it would get if the point occurred once. The branches of AddVertex for real corners should then produce one mitred vertex on the left, reaching about (3, 1) at offset 1, and a fan on the right from (4, -1) to (5, 0). The third point's column has a single vertex per side, which gives the same positions as the last vertex of the second point's column: (3, 1) on the left and (5, 0) on the right.

Dropping the repeated points before the loop would be simpler, but columns are indexed by input point. The mesh builder asks for attributes per input point too, so removing columns would shift colours and widths. Each copy therefore has to keep a column, and I prefer one vertex to an empty column, because a caller may expect at least one point from a valid column.

Giving each copy the full corner is the other obvious route, and I reject it. Two identical fans would make the wavefront run back over itself on the outside. On the inside, two identical mitred vertices would start at the same place, so they would not collide directly; after one of them merged with a neighbour, the other would depend on a crossing at distance almost zero, where rounding decides whether it is found.

Instead, RepeatColumn copies the last vertex of the front, sets its collapseTime to 0 and points next at the vertex it copies. PointOnChain then needs no new logic: any positive offset exceeds 0, so the walk steps to the copied vertex with start still 0 and continues along whatever merges that vertex goes through. At offset 0 the copy answers its own position, which is the same point. If the last vertex is already a copy, its link is kept, so a long run does not build a long chain. The link leads to an older index, so the comment on why the walk ends has to say that this happens at most once.

ProcessEvents must not treat such a copy as part of the wavefront. Before any merge, the only vertices with next set are these copies, so the list setup can recognise them by that and connect the remaining ones around them. A skipped vertex keeps kNone links and stays inactive, so scheduling it does nothing. Without repeats the loop produces the same links, keys and active flags as before.

One case works today and would be lost by merging the run blindly. In (0, 0), (4, 0), (4, 0), (0, 0) the two copies now give left normals (0, 1) and (0, -1), one for each pass of the line. Seen as one corner, back and forward are both (-1, 0), and the last branch would add the normal of back alone. I therefore add the forward normals there too when the point is repeated and the directions agree. A single point where the line doubles back keeps its one normal, since changing that is a separate decision.

A test should compare the corner example with the same polyline without the repeat: the first copy's column must match the single point's column at several offsets, including beyond a merge, and the second copy must match its last point. It should also cover three or more copies, repeats at either end, a polyline of identical points, and the doubled-back line. Equality is exact, so points that differ by a tiny amount still count as separate.

@@ -3,7 +3,9 @@
  * meet. Compute builds two fronts through AddVertex, then runs ProcessEvents on each, which
  * appends merged vertices and links the old ones to them. GetOffsetPoints later follows these
  * links to find where each first vertex has got to at a given offset. Offset plays the part of
- * time throughout, so results hold only up to the half width last passed to Compute.
+ * time throughout, so results hold only up to the half width last passed to Compute. A run of equal
+ * consecutive points forms one corner, held by the column of its first point; the columns of the
+ * others follow that one.
  */
 #include "geom2d/straight_skeleton.h"
 
@@ -34,6 +36,20 @@
 }
 
 bool IsZero(Vec2 v) { return v.x == 0 && v.y == 0; }
+
+// Adds the column of a point equal to the one before it: a single vertex that hands over at offset
+// 0 to the last vertex of the earlier column, and so shares its path through all merges.
+void RepeatColumn(ZOR_StraightSkeletonOffset::SideFront& front) {
+  ZOR_SkeletonEdge v = front.vertices.back();
+  // Before merging, only such repeats have a successor. The copy of a repeat keeps its link, so a
+  // long run does not become a long chain.
+  if (v.next < 0) {
+    v.next = static_cast<int32_t>(front.vertices.size() - 1);
+    v.collapseTime = 0;
+  }
+  front.vertices.push_back(v);
+  front.columnStart.push_back(static_cast<uint32_t>(front.vertices.size()));
+}
 
 // Replaces neighbours a and b by one vertex at their meeting point. It relies on a.event being
 // current, and ends both paths at that event's time.
@@ -116,6 +132,12 @@
   } else {
     add(left_, {back.y, -back.x});
     add(right_, {-back.y, back.x});
+    // Where the line doubles straight back over a repeated point, the forward edge has the opposite
+    // normals, and the column needs those as well.
+    if (Dot(back, forward) > 0 && i + 1 < points_.size() && points_[i + 1] == p) {
+      add(left_, {-forward.y, forward.x});
+      add(right_, {forward.y, -forward.x});
+    }
   }
   // Closes the column on both sides. Columns of 1, 3 and 1 vertices give starts 0, 1, 4, 5.
   left_.columnStart.push_back(static_cast<uint32_t>(left_.vertices.size()));
@@ -133,12 +155,19 @@
   if (n < 2) return;
   for (SideFront* front : {&left_, &right_}) front->vertices.reserve(size_t(n) * 4);
   auto unitTowards = [&](uint32_t from, uint32_t to) { return Normalized(points_[to] - points_[from]); };
-  for (uint32_t i = 0; i < n; ++i) {
-    // The first point has no edge before it and the last none after it; a zero direction marks
-    // that.
+  for (uint32_t i = 0, end = 0; i < n; i = end) {
+    // The points from i up to end are equal. There is no edge between them, so the corner lies
+    // between the nearest points that differ.
+    end = i + 1;
+    while (end < n && points_[end] == points_[i]) ++end;
+    // The first run has no edge before it and the last none after it; a zero direction marks that.
     const Vec2 back = i > 0 ? unitTowards(i, i - 1) : Vec2{};
-    const Vec2 forward = i + 1 < n ? unitTowards(i, i + 1) : Vec2{};
+    const Vec2 forward = end < n ? unitTowards(i, end) : Vec2{};
     AddVertex(i, back, forward);
+    for (uint32_t repeat = i + 1; repeat < end; ++repeat) {
+      RepeatColumn(left_);
+      RepeatColumn(right_);
+    }
   }
   for (SideFront* front : {&left_, &right_}) {
     // Taken before merging appends vertices, so columns cover first vertices only.
@@ -165,11 +194,15 @@
   key_.assign(capacity, 0);
   version_.assign(capacity, 0);
   active_.assign(capacity, false);
+  uint32_t last = kNone;
   for (uint32_t i = 0; i < count; ++i) {
-    listPrev_[i] = i > 0 ? i - 1 : kNone;
-    listNext_[i] = i + 1 < count ? i + 1 : kNone;
     key_[i] = i;
+    // The vertex of a repeated point only follows another one and takes no part in the wavefront.
+    if (v[i].next >= 0) continue;
+    listPrev_[i] = last;
+    if (last != kNone) listNext_[last] = i;
     active_[i] = true;
+    last = i;
   }
   auto later = [](const HeapEntry& a, const HeapEntry& b) {
     // The standard heap keeps its largest element on top, so the comparison is reversed to bring
@@ -220,7 +253,8 @@
 Vec3 ZOR_StraightSkeletonOffset::PointOnChain(const SideFront& front, uint32_t index, float offset) const {
   const ZOR_SkeletonEdge* v = &front.vertices[index];
   float start = 0;
-  // Chains only lead to newer vertices, so the walk ends.
+  // The vertex of a repeated point first steps back to the one it copies. From there chains only
+  // lead to newer vertices, so the walk ends.
   while (offset > v->collapseTime && v->next >= 0) {
     start = v->collapseTime;
     v = &front.vertices[v->next];
